When ReadSymbolicLink on Windows gets reparse data that it cannot use, its answer misleads. A junction, any other reparse point that is no symbolic link, and data that ends too early all fail with the same text for EINVAL, which tells a user nothing. Worse, a link whose displayed name lies beyond the returned data is reported as read, with a target made of zero characters, and a link without any name succeeds with an empty target. Each of these failures should state its own reason, and success should mean that a target name was really found.

ReadSymbolicLink interprets the reparse data itself, so some of its failures come from what the data says and not from a system call. At present one condition, tag != IO_REPARSE_TAG_SYMLINK || returned < NamesAt, covers two unrelated situations and reports both through layer::ErrorText with EINVAL. The C library's text for EINVAL is generic, usually "Invalid argument", and it hides that the function already knows exactly what it found.

The second weakness is in the name lambda. It first builds a std::wstring of length / sizeof(wchar_t) zero characters, and copies the name only if NamesAt + offset + length is at most returned. When the name does not fit, the zero-filled string is returned as it is. That string is not empty, so the text.empty() test does not fall back to the other name, and the function returns true with a target of zero characters. The repair code in core/songs/Repair.cpp rejects a false return and an empty target, but a string of zero characters passes both tests.

Two example inputs show the difference. For a junction at D:\Music, the tag is IO_REPARSE_TAG_MOUNT_POINT; today the message is probably "cannot read the link D:\Music: Invalid argument", and afterwards the reason reads "a junction or volume mount point, not a symbolic link". For the second input, take a symbolic link with returned equal to 60, a displayed name at offset 20 with length 40, and the other name at offset 0 with length 20. NamesAt is 20, so the displayed name would end at 80, and the present lambda yields 20 zero characters as the target. With the new lines it yields an empty string, the other name ends at 40 and fits, and that name becomes the target.

I let the lambda return an empty string for a name outside the data because the code already treats an empty displayed name as the signal to try the other one. Failing at once would also be honest, but it would discard a usable name. A bool result with an output parameter would add a second signal for the same decision. One check after the fallback then covers every way to end without a name: both names empty, both outside the data, or nothing left once the \??\ prefix is erased.

For the texts I keep the "cannot read the link <path>: <reason>" form that callers get today. Neither layer::ErrorText nor win32::ErrorText fits, because both take an error code and no code describes these cases. Choosing another errno value would only exchange one vague text for another. A small helper in the anonymous namespace can join the path and a reason given in words. A second helper turns the tag into a reason: it names junctions and volume mount points, because users are likely to meet them, and prints any other tag in hexadecimal, so that the kind of reparse point can be looked up.

The order of the checks matters a little. The tag is tested first, so a junction is called a junction whatever the size of its data, and the "cut short" reason is given only for something that carries the symbolic link tag. Once EINVAL is gone from this function, I have no further use for <cerrno> here, while the hexadecimal formatting needs <cstdio>, so one include takes the place of the other.

Callers will notice three things: new error texts, the other name or false where a target of zero characters was returned before, and false where an empty target was returned before. The repair code already stops at an empty target, so the last change leads it to the same branch. On these failures target keeps its previous value, because it is assigned only after the last check. A link whose displayed name is present and fits gives the same target as before.

A test on Windows should create a junction, call ReadSymbolicLink and check that it fails with a text that names the junction. It should also read an ordinary symbolic link and check that its target is unchanged. Damaged reparse data is hard to produce through the file system, so the fallback and the final check probably have to be confirmed by reading the code.

@@ -2,7 +2,7 @@
 #include "core/platform/Platform.h"
 #include "core/platform/win32/Win32Support.h"
 
-#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -38,6 +38,27 @@
 {
     return injected != 0 ? layer::ErrorText(verb, path, injected)
                          : win32::ErrorText(verb, path, ::GetLastError());
+}
+
+// "cannot read the link <path>: <reason>" for a reason found in the reparse data itself, where no
+// system call failed and no error code tells it.
+std::string LinkFailureText(const std::string& path, std::string_view reason)
+{
+    std::string text = "cannot read the link " + path + ": ";
+    text += reason;
+    return text;
+}
+
+// Why a reparse point with a tag other than a symbolic link's cannot be read as a link.
+std::string NotALinkReason(DWORD tag)
+{
+    if (tag == IO_REPARSE_TAG_MOUNT_POINT) {
+        return "a junction or volume mount point, not a symbolic link";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "a reparse point with tag 0x%08lX, not a symbolic link",
+                  static_cast<unsigned long>(tag));
+    return text;
 }
 
 } // namespace
@@ -212,8 +233,12 @@
     constexpr size_t NamesAt = HeaderSize + 12;
     DWORD tag = 0;
     std::memcpy(&tag, data.data(), sizeof tag);
-    if (tag != IO_REPARSE_TAG_SYMLINK || returned < NamesAt) {
-        layer::SetError(errorText, layer::ErrorText("read the link", path, EINVAL));
+    if (tag != IO_REPARSE_TAG_SYMLINK) {
+        layer::SetError(errorText, LinkFailureText(path, NotALinkReason(tag)));
+        return false;
+    }
+    if (returned < NamesAt) {
+        layer::SetError(errorText, LinkFailureText(path, "its reparse data is cut short"));
         return false;
     }
     const auto word = [&](size_t at) {
@@ -221,11 +246,13 @@
         std::memcpy(&value, data.data() + at, sizeof value);
         return static_cast<size_t>(value);
     };
+    // Empty also for a name that does not lie within the data returned.
     const auto name = [&](size_t offset, size_t length) {
+        if (NamesAt + offset + length > returned) {
+            return std::wstring();
+        }
         std::wstring text(length / sizeof(wchar_t), L'\0');
-        if (NamesAt + offset + length <= returned) {
-            std::memcpy(text.data(), data.data() + NamesAt + offset, length);
-        }
+        std::memcpy(text.data(), data.data() + NamesAt + offset, length);
         return text;
     };
     std::wstring text = name(word(HeaderSize + 4), word(HeaderSize + 6)); // the name shown to users
@@ -235,6 +262,10 @@
             text.erase(0, 4);
         }
     }
+    if (text.empty()) {
+        layer::SetError(errorText, LinkFailureText(path, "its reparse data holds no target name"));
+        return false;
+    }
     target = win32::Narrow(text);
     return true;
 }
